When the import overlay opens and no melody is found at the import time, it still asks the user to review the detected key and scale, although the widgets show values unrelated to that import. The hint should instead say so, naming the time.

When the overlay becomes visible, the container passes the controller it looked up to inputProperties, and that controller may be null. The comment there describes the result: the fields keep their text, but edits to them go nowhere. The key selector and the scale list probably behave the same way, since they also keep what they last showed while no controller is found. This branch leaves the hint alone, so the user still reads tipReviewImport, which asks for a review of the imported audio's key and scale. In that state the request is misleading, because the values come from an earlier import or were never set.

I want the hint to depend on the same controller pointer that has just been given to inputProperties, so that the text and the fields cannot disagree about whether a melody was found. Clearing or locking the widgets would be an alternative. However, the existing comment keeps the fields' text on purpose, and a locked panel would still not explain why it is locked. The wording goes into a small helper beside lookupOffset, which leaves the visibility handler with a single call.

The hint has to be set on both outcomes, because the overlay is reused: after an import without a melody, the next successful one must bring tipReviewImport back. The message gives importTime itself, not the time shifted by lookupOffset, since the import time is the position the user knows. With an import at 12.0 s and no controller, the hint today remains the review request; with the change it begins "No melody was found at 12.0 s." If a controller is found at that time, the hint is tipReviewImport, as before.

A test should show the overlay without a controller and check the hint, including the time. It should then hide the overlay, add a melody that covers the import time, show the overlay again and expect tipReviewImport. The text is chosen when the overlay opens, so a melody that appears while it is open does not alter the hint until the next showing.

@@ -19,6 +19,17 @@
 {
 // The analysis places the melody at the import time; a little later lies safely inside it.
 constexpr double lookupOffset = 0.01;
+
+// The hint above the widgets. Without a melody at the import time the widgets keep what they showed
+// before, so the hint then says that those values are not the import's.
+juce::String getHintText (const CtvrJHarmonizerMainControllerBase* controller, double importTime)
+{
+    if (controller != nullptr)
+        return tipReviewImport;
+
+    return "No melody was found at " + juce::String (importTime, 1)
+           + " s. The values below are not from this import, and changing them has no effect.";
+}
 } // namespace
 
 // The scale names and their count come from the properties tab, so both lists show the same scales
@@ -62,6 +73,9 @@
         // Null keeps the fields' text but sends their edits nowhere, rather than to an
         // earlier melody's controller that may be gone by now.
         inputProperties.setController (controller);
+        // Set on every showing, since the overlay is reused: an import with a melody brings the
+        // review request back after one without.
+        overlay.hint->setText (getHintText (controller, overlay.importTime), juce::dontSendNotification);
     }
     else if (auto* toolbar = overlay.mainInterface.getTopToolbar())
     {
